DrawOffscreen draws a decoded picture that is shown smaller than its own size from scattered single texels, so thin lines and fine detail vanish or turn jagged. Shrunken pictures should blend the detail they cover, so that small icons in off-screen images stay recognisable.

For each screen pixel, DrawOffscreen turns u and v into tu and tv and reads the one texel at px, py. That is fine when the picture is at its own size or enlarged. When it is shrunk, neighbouring screen pixels land several texels apart and whatever lies between them is ignored. Take a 2 by 2 checkerboard of opaque black and white, shown untinted on a quad covering exactly one screen pixel. Both tu and tv are 0.5, so px and py are both 1, and the result is pure black or pure white depending on that one corner texel.

I want to average the picture down to about one texel per screen pixel before the pixel loops, and leave the lookup as it is. The alternative is to average several samples inside the x loop, but that complicates the innermost code for every textured quad. The displayed size follows from the quad itself: the absolute value of det divided by the length of up is the distance between the two u edges, which also holds for rotated quads. Dividing by the uv range gives the size of the whole picture when only part of it is shown. For the checkerboard this gives 1 by 1, the mean is 127.5, and the pixel becomes 128.

Pixels are not premultiplied, so colour has to be weighted by alpha. If one opaque white texel and one fully transparent black texel share a pixel, the mean should be white with alpha 128, not grey. A block with no alpha at all must not divide by zero. The target size is rounded and clamped between 1 and the picture's own size, so a picture at its own size or larger is still read directly, and an empty uv range ends up at the full size too. When a quad shows only part of a picture, a reduced texel at the border can mix in a little from just outside that part, which I accept. The cost is one pass over the picture for each shrunken quad.

A test should pin down the checkerboard giving 128, the white and transparent pair keeping its white, and a picture at its own size coming out texel for texel. Existing tests that compare exact pixels of a shrunken picture would see different values; that still has to be checked, though such tests are probably rare.

@@ -11,6 +11,32 @@
 #include <cmath>
 
 namespace tt {
+
+namespace {
+
+// The picture at a size no larger than its own: each texel is the mean of the block it stands for,
+// with colour weighted by alpha so that clear texels lend none of theirs.
+Pixels Reduced(const Pixels& from, int width, int height) {
+    Pixels to{width, height, {}};
+    to.rgba.reserve(std::size_t(width) * std::size_t(height) * 4);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            glm::dvec4 sum(0.0);
+            int count = 0;
+            for (int row = y * from.height / height; row < (y + 1) * from.height / height; ++row)
+                for (int col = x * from.width / width; col < (x + 1) * from.width / width; ++col, ++count) {
+                    const std::uint8_t* t =
+                        &from.rgba[(std::size_t(row) * std::size_t(from.width) + std::size_t(col)) * 4];
+                    sum += glm::dvec4(t[0] * t[3], t[1] * t[3], t[2] * t[3], t[3]);
+                }
+            // The alphas are whole numbers, so the 1 only stands in for a sum of 0.
+            const glm::dvec4 mean(glm::dvec3(sum) / std::max(sum.a, 1.0), sum.a / double(count));
+            for (int c = 0; c < 4; ++c) to.rgba.push_back(std::uint8_t(std::lround(mean[c])));
+        }
+    return to;
+}
+
+}  // namespace
 
 void HeadlessBackend::PollEvents(std::vector<InputEvent>& out) {
     // Appends, so events already in out stay in front; the queue is then emptied so nothing is
@@ -70,6 +96,19 @@
                                        q.picture->pixels().width > 0 && q.picture->pixels().height > 0
                                    ? &q.picture->pixels()
                                    : nullptr;
+        // A picture shown smaller than it is gets averaged down to about a texel a screen pixel. The
+        // quad measures |det| / |up| between its u edges; the uv range scales that to the whole picture.
+        Pixels reduced;
+        if (texels) {
+            const glm::vec2 shown = std::abs(det) / glm::vec2(glm::length(up), glm::length(across)) /
+                                    glm::abs(q.uvMax - q.uvMin);
+            const int width = int(std::lround(std::clamp(shown.x, 1.0f, float(texels->width))));
+            const int height = int(std::lround(std::clamp(shown.y, 1.0f, float(texels->height))));
+            if (width < texels->width || height < texels->height) {
+                reduced = Reduced(*texels, width, height);
+                texels = &reduced;
+            }
+        }
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) {
                 // Solves d = u * across + v * up at the pixel's centre. With across (10, 0), up
@@ -83,8 +122,8 @@
                     // v runs upwards here and downwards in the picture.
                     const float tu = q.uvMin.x + u * (q.uvMax.x - q.uvMin.x);
                     const float tv = q.uvMax.y + v * (q.uvMin.y - q.uvMax.y);
-                    // Nearest texel: in a picture 4 wide, 0.6 picks column 2, and 1.0 would give 4
-                    // but is clamped to 3.
+                    // Nearest texel, of the reduced picture if there is one: with 4 columns, 0.6 picks
+                    // column 2, and 1.0 would give 4 but is clamped to 3.
                     const int px = std::clamp(int(tu * float(texels->width)), 0, texels->width - 1);
                     const int py = std::clamp(int(tv * float(texels->height)), 0, texels->height - 1);
                     const std::uint8_t* t =
